The now-playing options page spells out its five extras (genre, year, comments, ratings and song up next) three times: once when the controls are built, once when the values are loaded and once when they are saved. The load and save lists must agree, and only a comment says so. A slip would load a check from one setting and save it to another. Please have each extra described once in this source file, with its control, setting and flag together. Control names, positions, captions, build order, stored settings and save order must stay as they are.

The page handles five extras, and each one has the same facts attached to it: a check button, a place and a caption, a settings key and a global flag. Today these facts are scattered. The constructor has five separate calls with name, top, caption and label rectangle, LoadValues has a list of button, key and flag, and cmdOK_Click has the same list again.

The cause of the risk is that the second list is a plain copy of the first. The comment in LoadValues admits it: the two lists must agree, or a check would be loaded from one setting and saved to another. The compiler cannot help, because every key is a string literal and every flag is a `bool*`, so any mixture of them is accepted.

Here is a concrete slip. Suppose someone touches the save list and gives `chkShowYear` the flag `&gblnShowNowPlayingGenre`, while the load list keeps `&gblnShowNowPlayingYear`. The page still opens with the right tick for the year. After a save, the genre flag takes the state of the year check and the year flag keeps its old value. Nothing fails at build time, and the page looks right until it is opened again.

The keys also cannot be worked out from the control names. `chkShowGenre` goes with `ShowNowPlayingGenre`, but `chkShowRatings` goes with `ShowRatings` and `chkShowUpNext` with `ShowUpNext`. A rule that derives the key would need exceptions, so I want each key written out, but written once and next to its button.

My choice is a file-local table with one row per extra. A row holds a pointer to the page's member, the object name, the top, the label rectangle, the caption, the key and the address of the flag. A small function turns the rows into a `std::vector<BoundCheck>` for a given page, and both LoadValues and cmdOK_Click take their list from it. The constructor walks the same rows to build the controls.

A smaller step would be to share only the button, key and flag list and leave the constructor's five calls alone. That removes the dangerous duplicate, but a new extra would still need matching entries in two places of this file, and an entry without a built button would hand a null pointer to the check helpers. With the constructor working from the same rows, a button that is loaded and saved is also one that was built.

OptionPage already has a table mechanism, `AddControls`, and I considered it. Its caption rows store the label in a `ShadowLabel` member of the page, and this page has no such members for the extras. It also does not fit captions to one line, which the `check` lambda does for labels up to 450 twips high. Using it would mean new members in the class for no gain, so the lambda stays and the rows feed it.

The member pointer is what lets the table exist before any page does. The options menu makes the page afresh on each visit, so a table of `SkinnedButton*` values could not be static. With `SkinnedButton* frmOptionsNowPlaying::*`, the constructor writes through `this->*extra.check` and the list function reads through `page.*extra.check`. The check members are public, so code outside the class may name them.

The flags need no such indirection. Names like `gblnShowRatings` are references into the one settings object, which lives for the whole run, so their addresses can sit in the table. The list still carries pointers to the flags and not copies, so `ApplyBoundChecks` keeps writing to the real globals.

Row order matters in two ways. The extras are built in that order, which probably decides how the keyboard moves between them, and their settings are written in that order after `NowPlayingScreen` and `NowPlayingSeconds`. Both existing sequences run genre, year, comments, ratings, up next, so one order serves both. I put that in the comment above the rows, because reordering them now affects building and saving together.

For a check of the layout, take the year row. The present call passes the name `chkShowYear`, top 3900 and the label rectangle 2985, 3915, 7200, 375, and the lambda names the labels `lblShowYear` and `lblShowYear2`. The new row passes the same four values through the same lambda. The left edge of 2985, where the other extras have 3000, looks like a slip, but it is a visible position and I copy it unchanged. The ratings label keeps its height of 750 and the up-next label its 540, so neither is fitted to one line, as before.

For a check of the save, say the operator ticks only comments and up next. Under the present lines, the writes after the seconds are `ShowNowPlayingGenre` false, `ShowNowPlayingYear` false, `ShowNowPlayingComments` true, `ShowRatings` false and `ShowUpNext` true. Under the new lines the list has the same five entries in the same order, so the batch is the same. The main check stays out of the table, because its setting is written together with the seconds and its flag is set separately.

Names and captions become plain `const char*` in the rows, since a `QStringLiteral` is a `QString` expression and the table should stay simple constant data. They are converted where the control is built, with `QLatin1String` for the name and `QString::fromUtf8` for the caption. All of these texts are ASCII, so the resulting strings are equal to the present ones. Some comments have to move with the code: the one about two lists that must agree goes, and those on the label height and on `ShowRatings` should point at the rows.

A test should pin down what must not move. It can build the page and compare the object names, label rectangles and captions of the five extras. It can then set the five flags to a mixed pattern, load the page and check each button, flip the buttons, save, and check each key and flag by name. A pattern that differs between neighbouring extras matters here, because with all five alike a crossed pair would pass unnoticed.

@@ -4,6 +4,9 @@
  * keeps the seconds box in step with the main check. cmdOK_Click validates the seconds, stores the
  * values, copies them to the shared globals and then has the now-playing views redraw, in that
  * order, so a refusal leaves both the globals and the views untouched.
+ *
+ * The extras are described once, in kNowPlayingExtras. The constructor builds their checks from
+ * those rows, and LoadValues and cmdOK_Click take their settings and flags from the same rows.
  */
 #include "player/options/frmOptionsNowPlaying.h"
 
@@ -22,6 +25,58 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <vector>
+
+namespace {
+
+// One extra of the now-playing screen: its check on this page, and the setting and the global flag
+// the check stands for. Places are in twips.
+struct NowPlayingExtra {
+    SkinnedButton* frmOptionsNowPlaying::*check; // the member that holds the button
+    const char* name;                            // the button's name; its labels are named after it
+    int top;
+    QRect label;
+    const char* caption;
+    const char* setting;
+    bool* variable;
+};
+
+// The order of the rows is the order in which the checks are built and their settings written. The
+// setting is spelled out because it does not always follow from the name of the check.
+const NowPlayingExtra kNowPlayingExtras[] = {
+    {.check = &frmOptionsNowPlaying::chkShowGenre, .name = "chkShowGenre",
+     .top = 3000, .label = {3000, 3030, 7200, 375},
+     .caption = "Show Genre On Now Playing Screen?",
+     .setting = "ShowNowPlayingGenre", .variable = &gblnShowNowPlayingGenre},
+    {.check = &frmOptionsNowPlaying::chkShowYear, .name = "chkShowYear",
+     .top = 3900, .label = {2985, 3915, 7200, 375},
+     .caption = "Show Year On Now Playing Screen?",
+     .setting = "ShowNowPlayingYear", .variable = &gblnShowNowPlayingYear},
+    {.check = &frmOptionsNowPlaying::chkShowComments, .name = "chkShowComments",
+     .top = 4800, .label = {3000, 4800, 7200, 375},
+     .caption = "Show Comments On Now Playing Screen?",
+     .setting = "ShowNowPlayingComments", .variable = &gblnShowNowPlayingComments},
+    {.check = &frmOptionsNowPlaying::chkShowRatings, .name = "chkShowRatings",
+     .top = 5700, .label = {3000, 5640, 7125, 750},
+     .caption = "Display Thumbs Up/Thumbs Down Ratings Buttons On Now Playing Screen?",
+     .setting = "ShowRatings", .variable = &gblnShowRatings},
+    {.check = &frmOptionsNowPlaying::chkShowUpNext, .name = "chkShowUpNext",
+     .top = 6720, .label = {3000, 6720, 7200, 540},
+     .caption = "Show Song Up Next On Now Playing Screen?",
+     .setting = "ShowUpNext", .variable = &gblnShowUpNext},
+};
+
+// The page's checks of the extras, each bound to its setting and flag, in row order.
+std::vector<BoundCheck> ExtraChecks(const frmOptionsNowPlaying& page)
+{
+    std::vector<BoundCheck> checks;
+    for (const NowPlayingExtra& extra : kNowPlayingExtras)
+        checks.push_back({page.*extra.check, extra.setting, extra.variable});
+    return checks;
+}
+
+} // namespace
+
 frmOptionsNowPlaying::frmOptionsNowPlaying(QWidget* parent)
     : OptionPage(parent, {.form = QStringLiteral("frmOptionsNowPlaying"),
                           .backButton = QStringLiteral("cmdBack11"),
@@ -33,8 +88,8 @@
         SkinnedButton* button = AddCheck(name, {2460, top, 450, 450});
         const ShadowLabel shown = AddLabel(QStringLiteral("lbl") + name.mid(3),
                                            QStringLiteral("lbl") + name.mid(3) + QStringLiteral("2"), caption, label);
-        // Only labels up to 450 twips high are fitted to one line. The ratings caption has 750 and
-        // the up-next caption 540, so these two are left as they are.
+        // Only labels up to 450 twips high are fitted to one line. The ratings and up-next rows of
+        // kNowPlayingExtras give taller ones, so these two are left as they are.
         if (label.height() <= 450)
             shown.FitOneLine();
         return button;
@@ -50,17 +105,8 @@
                           {10860, 2100, 1200, 450});
     lblWait.FitOneLine();
     lblSeconds.FitOneLine();
-    chkShowGenre = check(QStringLiteral("chkShowGenre"), 3000, QStringLiteral("Show Genre On Now Playing Screen?"),
-                         {3000, 3030, 7200, 375});
-    chkShowYear = check(QStringLiteral("chkShowYear"), 3900, QStringLiteral("Show Year On Now Playing Screen?"),
-                        {2985, 3915, 7200, 375});
-    chkShowComments = check(QStringLiteral("chkShowComments"), 4800,
-                            QStringLiteral("Show Comments On Now Playing Screen?"), {3000, 4800, 7200, 375});
-    chkShowRatings = check(QStringLiteral("chkShowRatings"), 5700,
-                           QStringLiteral("Display Thumbs Up/Thumbs Down Ratings Buttons On Now Playing Screen?"),
-                           {3000, 5640, 7125, 750});
-    chkShowUpNext = check(QStringLiteral("chkShowUpNext"), 6720, QStringLiteral("Show Song Up Next On Now Playing Screen?"),
-                          {3000, 6720, 7200, 540});
+    for (const NowPlayingExtra& extra : kNowPlayingExtras)
+        this->*extra.check = check(QLatin1String(extra.name), extra.top, QString::fromUtf8(extra.caption), extra.label);
     // The other checks need no handler of their own here, as their state is read when the page is
     // saved.
     connect(chkShowNowPlaying, &QAbstractButton::clicked, this, &frmOptionsNowPlaying::chkShowNowPlaying_Click);
@@ -79,14 +125,8 @@
     // Called directly so that the seconds box and its two labels match the state just loaded,
     // without waiting for a press.
     chkShowNowPlaying_Click();
-    // Each entry ties a check to its settings key and its global flag. The same five entries are
-    // listed again in cmdOK_Click, and the two lists must agree, or a check would be loaded from
-    // one setting and saved to another.
-    ShowBoundChecks({{chkShowGenre, "ShowNowPlayingGenre", &gblnShowNowPlayingGenre},
-                     {chkShowYear, "ShowNowPlayingYear", &gblnShowNowPlayingYear},
-                     {chkShowComments, "ShowNowPlayingComments", &gblnShowNowPlayingComments},
-                     {chkShowRatings, "ShowRatings", &gblnShowRatings},
-                     {chkShowUpNext, "ShowUpNext", &gblnShowUpNext}});
+    // cmdOK_Click saves from the same rows, so a check is loaded from the setting it is saved to.
+    ShowBoundChecks(ExtraChecks(*this));
 }
 
 // Switches the seconds box and the words around it on or off with the main check. The number stays
@@ -110,11 +150,7 @@
         return false;
     // Used twice below: first to make the writes, then, once they are stored, to bring the flags
     // up to date. The entries hold pointers to the flags, not copies of their values.
-    const std::vector<BoundCheck> checks = {{chkShowGenre, "ShowNowPlayingGenre", &gblnShowNowPlayingGenre},
-                                            {chkShowYear, "ShowNowPlayingYear", &gblnShowNowPlayingYear},
-                                            {chkShowComments, "ShowNowPlayingComments", &gblnShowNowPlayingComments},
-                                            {chkShowRatings, "ShowRatings", &gblnShowRatings},
-                                            {chkShowUpNext, "ShowUpNext", &gblnShowUpNext}};
+    const std::vector<BoundCheck> checks = ExtraChecks(*this);
     SettingWrites writes = {{QStringLiteral("NowPlayingScreen"), SettingText(IsPressed(chkShowNowPlaying))},
                             {QStringLiteral("NowPlayingSeconds"), QString::number(*seconds)}};
     // Appended to the same batch, so the page makes a single store call with a single answer to
@@ -127,7 +163,7 @@
     gblnNowPlayingScreen = IsPressed(chkShowNowPlaying);
     gintNowPlayingSeconds = *seconds;
     // Has to come before the views are told, because ShowRatings below is handed gblnShowRatings,
-    // one of the flags bound in this list.
+    // one of the flags bound in kNowPlayingExtras.
     ApplyBoundChecks(checks);
     // The now-playing views draw again with the new choices; the rating
     // controls follow the flag now, whichever way the screen is shown next.
